Outline mode and draw counting can report themselves as on when they no longer do anything. When the GL libraries are loaded again, the active entries of the function table point at the driver's functions, but the mode that was on still counts as on. Switching it on again then does nothing, and the other mode is refused. The reported state should follow what the function table really does. After a rebind, the mode should read as off, and either mode should switch on at the first request. The two modes must still exclude each other.

Whether a mode is on is recorded twice today. The flags gOutline and gMetrics say it, and so do the active entries of gGLFunctionTable, which point at the wrappers while a mode runs. The two records agree only as long as enableOutline and enableMetrics are the only code that writes those entries. They are not: the table's own contract is that binding copies the loaded pointer into the active one, and that releasing the libraries points every entry back at its stub. Neither step can reach the two flags, because they live in this file's anonymous namespace.

Take a run with outlines on. gOutline is true, and glDrawElementsActive is &outlineDrawElements. The libraries are then released and loaded again, so glDrawElementsActive equals glDrawElementsLoaded and primitives are filled again. isOutlineEnabled still returns true. A call to enableOutline(true) evaluates enable == gOutline as true == true and returns before it touches the table. The user has to switch outlines off and then on again to get them back.

The stale flag also blocks the other mode. In the same state, enableMetrics(true) sees that gOutline is set and returns, although no outline wrapper is installed and nothing would conflict with counting. The mirror case is the same: counting that a rebind has ended still makes enableOutline(true) return, because gMetrics is true. The refusal is silent in both functions, so from script it simply looks as if the command does nothing.

The smallest repair would be to drop the equality test and let a repeated request write the entries again. That brings the outlines back, but isOutlineEnabled would still be wrong after a rebind, and the other mode would still be refused. It would also break the case that the present comment warns about: enableOutline(false) during a count would restore the loaded draw entries and stop the count. The alternative of having the loader clear the flags or reapply the mode needs a change outside this file, and every later place that binds entries would have to remember to do the same.

I therefore remove both flags and read the state from the table. outlineInstalled compares the three entries that outline mode takes over with their wrappers, and countingInstalled does the same for the two draw entries that counting uses. The wrappers sit in the anonymous namespace and are installed only by the two enable functions, so a match means that the mode put the pointer there. With a single record, there is nothing left to fall out of step.

Each check is true when any of its entries matches, not only when all of them do. The draw entries and the swap entry could probably be rebound separately, and then outlineSwapBuffers might remain installed while the draws are already filled. If the mode counted as off in that state, enableOutline(false) would leave the clearing swap in place, and counting could start on top of it. With the any rule, switching off restores all three entries, and switching on installs all three wrappers again, so a partly replaced mode can be completed or ended with one call.

The enable functions then split by direction. Switching on is refused only while the other mode is installed. Otherwise the wrappers are written, and writing them again when they are already there changes nothing. Switching off acts only when the mode's own wrappers are installed, which keeps the protection for a running count: enableOutline(false) during counting finds no outline wrapper and leaves the table alone. The mutual exclusion holds as before, because each mode checks the other one before it takes the shared draw entries.

In the example above, the new lines give the following. After the rebind, none of the three entries equals an outline wrapper, so isOutlineEnabled returns false. enableOutline(true) finds no counting wrapper and sets glDrawElementsActive to &outlineDrawElements at the first call. If the user asks for counting instead, enableMetrics(true) finds no outline wrapper and installs countDrawArrays and countDrawElements.

Callers will notice one difference: after a rebind, isOutlineEnabled and isMetricsEnabled return false where they return true today. That is the correct answer, since the mode has in fact ended. The mode is not carried over to the newly loaded functions, so whoever wants it back has to ask again. Without a rebind, both functions return what they return now. The registration of the console variables stays ahead of the refusal in enableMetrics, so they still exist after a refused request, and gMetricVariablesRegistered remains a real flag because the table holds no trace of it.

A test can imitate the rebind by enabling a mode and then copying the loaded pointers into the active entries. It should pin down that the mode then reads as off, that the same mode can be switched on again with one call, and that the other mode is accepted. One more case should restore only the draw entries while outlines are on, and check that switching off also puts the loaded swap function back. The last case is enableOutline(false) during counting, which must leave both counting wrappers installed.

@@ -17,8 +17,10 @@
 // The two modes exclude each other because both replace the draw entries of gGLFunctionTable.
 // Switching a mode on points active entries at the wrappers here; switching it off points them
 // back at the loaded functions, which the wrappers themselves call to reach the driver.
-bool gOutline = false;
-bool gMetrics = false;
+// Loading or releasing the GL libraries rewrites the active entries too and so ends a mode. Whether
+// a mode is on is therefore read from the table (outlineInstalled, countingInstalled), not kept here.
+
+/// Set once the counters have been published as console variables.
 bool gMetricVariablesRegistered = false;
 
 /// The current counting bucket, kept within the four counters.
@@ -164,6 +166,23 @@
   gGLFunctionTable.glDrawElementsLoaded(mode, count, type, indices);
 }
 
+/// Whether outline mode is on: an active entry points at one of its wrappers.
+bool outlineInstalled()
+{
+  // One entry is enough. Should only some of them have been bound again, the mode still has
+  // wrappers in the table that switching it off must take out.
+  const GLFunctionTable& t = gGLFunctionTable;
+  return t.glDrawElementsActive == &outlineDrawElements || t.glDrawArraysActive == &outlineDrawArrays ||
+         t.wglSwapBuffersActive == &outlineSwapBuffers;
+}
+
+/// Whether draw counting is on, by the same rule.
+bool countingInstalled()
+{
+  const GLFunctionTable& t = gGLFunctionTable;
+  return t.glDrawArraysActive == &countDrawArrays || t.glDrawElementsActive == &countDrawElements;
+}
+
 } // namespace
 
 namespace DrawCounting {
@@ -184,17 +203,18 @@
 
 void enableOutline(bool enable)
 {
-  // This also ends a request to turn outlines off when they are not on; going further would
-  // restore the loaded draw entries and stop a running count.
-  if (enable == gOutline || (enable && gMetrics))
-    return;
-  gOutline = enable;
   GLFunctionTable& t = gGLFunctionTable;
   if (enable) {
+    if (countingInstalled())
+      return;
+    // A repeated request writes the same wrappers again, which also completes a mode that has
+    // lost some of its entries.
     t.glDrawElementsActive = &outlineDrawElements;
     t.glDrawArraysActive = &outlineDrawArrays;
     t.wglSwapBuffersActive = &outlineSwapBuffers;
-  } else {
+  } else if (outlineInstalled()) {
+    // Only when outlines are on: otherwise restoring the loaded draw entries would stop a
+    // running count.
     t.glDrawElementsActive = t.glDrawElementsLoaded;
     t.glDrawArraysActive = t.glDrawArraysLoaded;
     t.wglSwapBuffersActive = t.wglSwapBuffersLoaded;
@@ -215,14 +235,14 @@
       Con::addVariable(name, TypeS32, &gGLState.primCount[i]);
     }
   }
-  if (enable == gMetrics || (enable && gOutline))
-    return;
-  gMetrics = enable;
   GLFunctionTable& t = gGLFunctionTable;
   if (enable) {
+    if (outlineInstalled())
+      return;
     t.glDrawArraysActive = &countDrawArrays;
     t.glDrawElementsActive = &countDrawElements;
-  } else {
+  } else if (countingInstalled()) {
+    // Only when counting is on: otherwise this would take the draw entries from the outlines.
     t.glDrawArraysActive = t.glDrawArraysLoaded;
     t.glDrawElementsActive = t.glDrawElementsLoaded;
   }
@@ -230,12 +250,12 @@
 
 bool isOutlineEnabled()
 {
-  return gOutline;
+  return outlineInstalled();
 }
 
 bool isMetricsEnabled()
 {
-  return gMetrics;
+  return countingInstalled();
 }
 
 void idsFromIdentifier(const char* identifier, char vendor[9], char device[9])
